The lifecycle tests say little about what happens around a fake authority while it runs and once it ends. The case with two servers at once only compares ports, and the time limit case only looks at the result of the wait. We want checks that each of two servers counts only its own connections and records only its own requests, that a server started later can be stopped, or another reach its time limit, while its neighbour keeps answering, and that destroying one leaves neither its process nor its temporary folder behind. Tests that share a machine depend on this.

The case with two servers at once starts `first` and `second`, checks that both ports are above 0 and that they differ, and stops there. Neither server receives a request in it. Two servers with distinct ports could still write into one record, or go down together, and this case would pass.

The time limit case has a similar gap. It sets `timeLimitSeconds` to 1 and expects `WaitForExit(5000)` to return true. That is the helper's own word for it: the case never asks the system whether the process is gone, and there is no second server that could show the limit belongs to one process alone. I keep that expectation as it is and add the missing observations around it.

Two small tools are needed. The first is a way to ask whether a pid still runs, independently of `FakeAuthority`. I read `/proc/<pid>/status` and look for a `State:` line with one of the letters R, S, D, T or t. Testing only that the `/proc` folder exists would be simpler, but a process that has ended and has not been waited for keeps its folder as a zombie. Such a process has ended in the sense that matters here, so its state must count as not running.

With values: a sleeping server gives `State:\tS (sleeping)`, which the expression matches, so `Runs` is true. A zombie gives `State:\tZ (zombie)`, and Z is not among the accepted letters, so `Runs` is false. When the process is gone there is no status file, `Read` should then give an empty string, and the search finds nothing. The pid has to be taken before the server is stopped, since I do not want to depend on what `Pid()` returns afterwards.

The second tool is a single way to send a status request. The address table case spells out the action and the envelope, and the request loop builds the same two strings again for its own calls. The new cases would need that text several more times. `AskStatus` therefore holds it once, in two forms: one posts over a client that the caller keeps, the other makes a client of its own, whose connection closes when the function returns. Both old call sites can use it with the same service, action and message as before.

In the request loop the choice of connection has to survive. With `i` at 0 the present line posts through a temporary `SoapClient()`, and with `i` at 1, 2 and 3 it posts through `kept`. Under the new line, 0 goes to `AskStatus(url)` and 1, 2 and 3 go to `AskStatus(url, kept)`, so the mix is the same. The envelope is now built for each request instead of once before the loop. That costs the test process a little work and does not alter what the server receives. The assertion on `cStat()` stays next to it.

For separation between servers, I ask `second` once, note its `Connections()`, and then ask `first` twice. The connection count of `second` must not have moved, the record of `first` must hold 2 entries and that of `second` must hold 1. I compare the connection count with its own earlier value instead of a fixed number, because the helper might open a connection of its own at start and that is not what this case is about. If both servers shared one record, each would show 3 entries and both size checks would fail, while the present port comparison would still be content.

For stopping, the order matters. I stop `second`, the server started later, and expect `first` to go on. `Stop()` works by closing the program's input, so it relies on no other process holding that pipe open. A server started later could in principle inherit the pipe of an earlier one, and whether the helper rules that out still has to be checked in its implementation. Stopping the later one avoids the question and still shows what I want, namely that ending one server does not take the other with it.

In that case `second` answers one request before it stops, so it is known to have been working. Afterwards its pid must not run, the pid of `first` must, and `first` must answer with 107. Its record must then hold exactly 1 entry, which also rules out that the request sent to the stopped server ended up there. I use the form of `AskStatus` with its own client throughout, so no idle connection is left open when `Stop()` is called and the result does not depend on how the program treats one.

For the time limit I add a neighbour with the default options, whose limit is 300 seconds. The limited server may already have ended while the neighbour is starting, which does no harm: its pid is still known to the helper, and `WaitForExit` should then simply return at once. After the wait, the limited pid must be gone, while the neighbour must run and answer 107. I do not assert a minimum duration. I do not know from which moment the program counts its second, and a tight lower bound could make the case flaky without showing more about the lifecycle.

Destruction deserves a case of its own, because most tests never call `Stop()` and simply let the object go out of scope. The helper promises to stop the program then, and its temporary folder is removed with its content. I take the pid and the parent folder of `ServicesIni()` inside a scope, check that the process runs, that the folder exists and that a request is answered, and then leave the scope. After that both must be gone. The checks inside the scope matter, because without them a wrong pid or a wrong path would satisfy the later ones for the wrong reason.

I considered also using the test switches, for example setting a rejection on one server and asking the other. Without knowing for certain how a given switch affects a status request, such a check could only say that the neighbour is unaffected, and it could not show that the switch had done anything. The connection and record counts give firmer evidence of separation. All of this uses what the helpers already offer, and the existing expectations on ports, on the wait and on the answer's `cStat()` and `cUF` remain in force.

@@ -31,6 +31,24 @@
   return {descriptors, resident};
 }
 
+// Whether a process runs; one that ended but was not waited for yet does not.
+bool Runs(pid_t pid) {
+  std::string status = Read("/proc/" + std::to_string(pid) + "/status");
+  return std::regex_search(status, std::regex("State:\\s+[RSDTt]"));
+}
+
+// Asks the service status at `url` over the connection `client` keeps.
+SoapReply AskStatus(const std::string& url, SoapClient& client) {
+  return client.Post(url, ServiceNamespace("NFeStatusServico4") + "/nfeStatusServicoNF",
+                     Envelope("NFeStatusServico4", StatusRequest()));
+}
+
+// The same over a new connection, closed once it is answered.
+SoapReply AskStatus(const std::string& url) {
+  SoapClient client;
+  return AskStatus(url, client);
+}
+
 TEST(FakeAuthorityLifecycle, TwoAtOnceTakeTheirOwnEphemeralPorts) {
   FakeAuthority first, second;
   EXPECT_GT(first.Port(), 0);
@@ -38,11 +56,43 @@
   EXPECT_NE(first.Port(), second.Port());
 }
 
+TEST(FakeAuthorityLifecycle, TwoAtOnceCountAndRecordOnlyTheirOwnRequests) {
+  FakeAuthority first, second;
+  ASSERT_EQ(AskStatus(second.Url("NFeStatusServico4")).cStat(), 107);
+  const int connections = second.Connections();
+  for (int i = 0; i < 2; ++i) {
+    SoapReply reply = AskStatus(first.Url("NFeStatusServico4"));
+    ASSERT_EQ(reply.cStat(), 107) << "request " << i << ": " << reply.body;
+  }
+  EXPECT_EQ(second.Connections(), connections);
+  EXPECT_EQ(first.Records().size(), 2u);
+  EXPECT_EQ(second.Records().size(), 1u);
+}
+
+TEST(FakeAuthorityLifecycle, StoppingTheLaterOneLeavesTheEarlierAnswering) {
+  FakeAuthority first, second;
+  const pid_t stopped = second.Pid();
+  ASSERT_EQ(AskStatus(second.Url("NFeStatusServico4")).cStat(), 107);
+  ASSERT_TRUE(second.Stop());
+  EXPECT_FALSE(Runs(stopped));
+  EXPECT_TRUE(Runs(first.Pid()));
+  SoapReply reply = AskStatus(first.Url("NFeStatusServico4"));
+  EXPECT_EQ(reply.cStat(), 107) << reply.body;
+  EXPECT_EQ(first.Records().size(), 1u) << "the stopped server's request is not in it";
+}
+
 TEST(FakeAuthorityLifecycle, StopsByItselfAfterItsTimeLimit) {
   FakeAuthorityOptions options;
   options.timeLimitSeconds = 1;
   FakeAuthority authority(options);
+  FakeAuthority neighbour;
+  const pid_t limited = authority.Pid();
   EXPECT_TRUE(authority.WaitForExit(5000));
+  EXPECT_FALSE(Runs(limited));
+  // The limit is that server's alone.
+  EXPECT_TRUE(Runs(neighbour.Pid()));
+  SoapReply reply = AskStatus(neighbour.Url("NFeStatusServico4"));
+  EXPECT_EQ(reply.cStat(), 107) << reply.body;
 }
 
 TEST(FakeAuthorityLifecycle, AddressTableSendsBothEnvironmentsOfTheStateAndTheNationalOnesToIt) {
@@ -62,11 +112,24 @@
   // The address the table gives is one the authority answers on.
   std::smatch match;
   ASSERT_TRUE(std::regex_search(table, match, std::regex("\\[NFe_RS_H\\]\r\n(?:[^\r]*\r\n)*?NfeStatusServico_4\\.00=([^\r]+)")));
-  SoapClient client;
-  SoapReply reply = client.Post(match[1], ServiceNamespace("NFeStatusServico4") + "/nfeStatusServicoNF",
-                                Envelope("NFeStatusServico4", StatusRequest()));
+  SoapReply reply = AskStatus(match[1]);
   EXPECT_EQ(reply.cStat(), 107) << reply.body;
   EXPECT_EQ(reply.Element("cUF"), "35") << "the message's state is answered, not the table's";
+}
+
+TEST(FakeAuthorityLifecycle, LeavesNeitherProcessNorFolderWhenDestroyed) {
+  pid_t pid = -1;
+  std::filesystem::path folder;
+  {
+    FakeAuthority authority;
+    pid = authority.Pid();
+    folder = authority.ServicesIni().parent_path();
+    EXPECT_TRUE(Runs(pid));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_EQ(AskStatus(authority.Url("NFeStatusServico4")).cStat(), 107);
+  }
+  EXPECT_FALSE(Runs(pid));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // An address table at --ini names the port of the server that wrote it: one
@@ -98,12 +161,10 @@
   FakeAuthority authority;
   SoapClient kept;
   std::string url = authority.Url("NFeStatusServico4");
-  std::string action = ServiceNamespace("NFeStatusServico4") + "/nfeStatusServicoNF";
-  std::string envelope = Envelope("NFeStatusServico4", StatusRequest());
   auto send = [&](int count) {
     for (int i = 0; i < count; ++i) {
       // Every fourth request on a new connection, the rest on the kept one.
-      SoapReply reply = i % 4 == 0 ? SoapClient().Post(url, action, envelope) : kept.Post(url, action, envelope);
+      SoapReply reply = i % 4 == 0 ? AskStatus(url) : AskStatus(url, kept);
       ASSERT_EQ(reply.cStat(), 107) << "request " << i << ": " << reply.body;
     }
   };
